A form's frame can stay incomplete after its pictures have become available. If one of the shared frame pictures fails to load when a form is first drawn, the form leaves that part of its frame empty. The picture is tried again on later draws, but even when it then loads, the form keeps showing the gap until its width or height changes. A form should show its full frame from its next draw after the missing picture has loaded, without being resized. Forms whose frame is already complete should not record it more often than today.

DrawFrame calls LoadFormFramePictures on every draw, so a picture that failed once gets another chance each time. The recorded frame does not benefit from that retry. The only values frameList_ watches are frameSize_[0] and frameSize_[1], and NeedsRebuild answers true only when there is no list or a watched value has changed. A picture that goes from empty to loaded changes neither of them.

The hole itself comes from FrameQuad. It returns before issuing any GL call when the texture's name is 0 or an allocated side is not positive. That is right for a single draw, but here the calls go into a display list, so the absence of the quad is recorded too. Calling the list later replays the absence, whatever the ClassPicture holds by then.

Take a form of 300 by 200 whose title band is missing on the first draw. Under the present lines the list is recorded without the band, with 300 and 200 as its cached values. On the second draw the band loads, the size is still 300 by 200, NeedsRebuild answers false and the old list is called. With the number of missing pictures watched as well, the cached values are 300, 200 and 1. On the second draw the number is 0, so NeedsRebuild answers true once and the list is recorded with the band. On the third draw nothing differs and the list is simply called.

I considered calling Reset on the list while any picture is missing, or drawing the quads directly in that state. Either works visually, but the first records on every frame for as long as a resource stays unavailable, and the second needs a separate drawing path. glDisplayList already has the right mechanism: it compares watched integers through their addresses, and each list keeps its own cached copy. One counter at file scope therefore serves all forms. A form that is hidden while the picture arrives still finds the difference at its next draw, because its own cache holds the old number.

The counter only has to be watched by a list that is drawn while something is missing. A complete list binds pictures that ClassPicture keeps until the main context changes, and NeedsRebuild already forgets a list made under an earlier context. So I register the counter only when it is above 0, and a form whose pictures are all present keeps watching just its two sizes. Once registered, the address stays watched, which is what lets the later drop to 0 be seen. Watch ignores an address it already has, so repeating the call on each draw is harmless.

The number has to be taken after LoadFormFramePictures and before NeedsRebuild, so that a picture loaded in this very draw counts as present. It is written only in DrawFrame, on the main thread. LoadFormFramePictures can also run on a worker that builds a form, so updating the counter there would let a worker write an integer that the main thread is comparing.

What counts as missing must match what FrameQuad refuses to draw, otherwise a list could have a hole that the counter does not report. I move that test into one helper and use it in both places. The set of five pictures also needs a single definition, so that loading and counting cannot drift apart. An array in the present load order, 132, 133, 134, 116, 117, serves both, and LoadFormFramePictures keeps its order by looping over it. The array holds only addresses of static objects, so it needs no run-time initialisation.

A test should draw a form while one picture is unavailable, make it available, draw again at the same size and expect GetRecordingCount to rise by exactly one, then stay put on a further draw. It should also check that a picture which stays missing does not cause a recording per frame, since the number then remains the same. For a form with all five pictures present, two draws at one size should still give one recording.

@@ -14,11 +14,32 @@
 ClassPicture frameLine(133);
 ClassPicture bottomCorner(134);
 
+// All five, in the order they load.
+ClassPicture* const framePictures[] = {&bodyFill, &frameLine, &bottomCorner, &titleBand, &topCorner};
+
+// How many of the five had no image at the last frame drawn. Lists recorded without some
+// picture watch it by address. Main thread.
+int missingFramePictures = 0;
+
+// Whether there is anything to draw; false for a picture that did not load.
+bool HasImage(const Texture& texture) {
+    return texture.name != 0 && texture.allocatedWidth > 0 && texture.allocatedHeight > 0;
+}
+
+int CountMissingFramePictures() {
+    int missing = 0;
+    for (const ClassPicture* picture : framePictures) {
+        if (!HasImage(picture->Get()))
+            ++missing;
+    }
+    return missing;
+}
+
 // The picture's full image over the rectangle, its top row at y0; mirrored left to right on
 // request. A picture that did not load leaves its rectangle empty.
 void FrameQuad(const ClassPicture& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool mirrored = false) {
     const Texture& texture = picture.Get();
-    if (texture.name == 0 || texture.allocatedWidth <= 0 || texture.allocatedHeight <= 0)
+    if (!HasImage(texture))
         return;
     const float u = static_cast<float>(texture.width) / static_cast<float>(texture.allocatedWidth);
     const float v = static_cast<float>(texture.height) / static_cast<float>(texture.allocatedHeight);
@@ -42,11 +63,8 @@
 } // namespace
 
 void LoadFormFramePictures() {
-    bodyFill.LoadIfNeeded();
-    frameLine.LoadIfNeeded();
-    bottomCorner.LoadIfNeeded();
-    titleBand.LoadIfNeeded();
-    topCorner.LoadIfNeeded();
+    for (ClassPicture* picture : framePictures)
+        picture->LoadIfNeeded();
 }
 
 const ClassPicture& FormFramePicture(uint16_t resource) {
@@ -78,6 +96,12 @@
     frameSize_ = {GetWidth(), GetHeight()};
     frameList_.Watch(&frameSize_[0]);
     frameList_.Watch(&frameSize_[1]);
+    // A list recorded while a picture is missing lacks its quads, so it also watches how many
+    // are missing and is recorded again when one arrives. A complete list needs no such watch:
+    // its pictures stay until the main context changes, and the list is forgotten with it.
+    missingFramePictures = CountMissingFramePictures();
+    if (missingFramePictures > 0)
+        frameList_.Watch(&missingFramePictures);
     if (frameList_.NeedsRebuild() && frameList_.BeginRecording()) {
         const int32_t W = frameSize_[0];
         const int32_t H = frameSize_[1];
